When a unit disconnects, the event goes to the connected management clients one after another, in list order. A client whose socket is full therefore holds up every client behind it, even those that could take the event immediately. Clients that are ready when the broadcast starts sending should be served before those that are not, so that one stalled program does not delay healthy ones.

The broadcast walks `clients` in the order in which they were collected and calls `_SendAll` on each, then drops the reference with `MngClientRelease`. `_SendAll` takes the client's `SendMutex` and sends the whole packet with a bounded retry loop, so a client whose socket accepts nothing keeps the broadcast busy until those retries run out. The clients after it wait that long as well, although nothing is wrong with their sockets. With several stalled clients at the front of the list, the delays add up.

The cause is the order alone, so that is what I change. Before the sending loop I ask `poll` once, with a timeout of 0, which sockets are writable, and I serve those first. One alternative is a thread per client, but that adds thread lifetimes to manage for one small packet. Another is a single non-blocking attempt per client with a second round for the failures. That needs care with partially sent packets, because releasing `SendMutex` in the middle of a packet would let a response mix its bytes with the event. Reordering leaves `_SendAll` as the only sender and keeps its whole-packet guarantee.

Take three clients A, B and C in list order, where A has stopped reading and its send buffer is full. Today the sends go A, B, C, and B and C wait for A's retries. With the new order, `poll` reports B and C as writable, so the sends go B, C, A, and only A meets its own delay. If all three are writable, the order stays A, B, C, because each group keeps the order it was given.

A broken connection can be reported as writable together with `POLLERR` or `POLLHUP`, and sending to it would only use up retries. I therefore count a socket as ready only when `POLLOUT` is set and neither of those flags is, which puts broken sockets in the second group. If `poll` fails or finds nothing, the given order is used. The check is a snapshot: a socket that fills up between the check and its send can still cause a delay, and the clients in the second group still wait for one another. Every collected client still gets exactly one `_SendAll` and one `MngClientRelease`, so the reference counts balance as before. The packet's content does not change either.

A test can use socket pairs, with the first client's send buffer filled beforehand and a second client left idle. It should check that the second client's event arrives while the first one is still stalled, well before the retries on the first could have ended. It should also check that, once the broadcast returns, each `RefCount` is back at its starting value. A further case with only writable clients should show that every one of them receives exactly one event.

@@ -146,6 +146,26 @@
     PemDbg(0, 0, "Length          : x%08x, %d\n", h.Length, static_cast<int>(h.Length));
     if (h.Length != 0) PemDumpBytes(p + kMngHeaderLength, payload);
     PemDbg(0, 0, "%s\n", line);
+}
+
+// The order in which a broadcast serves the clients: first those whose socket takes bytes
+// at once, then the rest (full or broken sockets), each group in the order given.
+std::vector<PMNG_CLIENT> _ReadyFirst(const std::vector<PMNG_CLIENT>& clients) {
+    std::vector<struct pollfd> pfds;
+    pfds.reserve(clients.size());
+    for (PMNG_CLIENT pClient : clients) pfds.push_back({pClient->Sock, POLLOUT, 0});
+    // A snapshot without waiting; when it fails or finds no socket, the given order stays.
+    if (poll(pfds.data(), pfds.size(), 0) <= 0) return clients;
+    std::vector<PMNG_CLIENT> ordered;
+    std::vector<PMNG_CLIENT> rest;
+    ordered.reserve(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // A broken connection may count as writable too, but sending to it only uses up retries.
+        const bool ready = (pfds[i].revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+        (ready ? ordered : rest).push_back(clients[i]);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
 }
 
 // Sends one whole packet with the bounded retry loop; 1 when every byte went out.
@@ -304,7 +324,8 @@
     MngHeaderEncode({kMngVersion, EVENT_VN_DISCONNECT, 0, kMacLength}, packet);
     memcpy(packet + kMngHeaderLength, pVn->Mac, kMacLength);
     if (DbgMngIpcProtocol) _DumpPacket(packet, false);
-    for (PMNG_CLIENT pClient : clients) {
+    // A client that does not read is served after the ready ones, so it does not hold them up.
+    for (PMNG_CLIENT pClient : _ReadyFirst(clients)) {
         _SendAll(pClient, packet, kMngHeaderLength + kMacLength);
         MngClientRelease(pClient);
     }
